Scaling a decimal by a power of ten is spelled out separately for positive and negative exponents, both when number text becomes a double and when it becomes an exact number. The exact case also repeats its size limit inside parseNumber. Simplify this so that each conversion is stated once and the limit lives in one place. Parsed results, including kFalse for oversized exponents, must stay the same.

The end of parseNumber turns the digits in num and the exponent e10 into an exact number, and it does so in two branches. For e10 >= 0 it compares e10 / 9 with kMaxLimbs and multiplies by powerOfTen; for a negative e10 it repeats the comparison on -e10 and passes the same power to makeRatio as the denominator. decimalToDouble ends with the same split. The cause is small: powerOfTen takes a uint64_t, so every caller has to settle the sign and cast before it can ask for the power. Anyone who adjusts the limit has to remember both copies.

I let powerOfTen accept the signed exponent and return 10^|e|, which removes the casts at its four calls. The exact conversion then becomes a helper next to decimalToDouble, named decimalToExact, with the same arguments apart from taking the Big by value so that it can be moved. parseNumber keeps the syntax and hands over the arithmetic. I considered one function for both results, but the double path has its own range cut-offs, 330 and -345, and returns HUGE_VAL or 0.0 where the exact path returns kFalse. Merging them would add a mode switch and make neither simpler.

The delicate part is the order of the early returns. Today a zero num with a positive exponent gives mkFix(0) before the limit is looked at, while a zero num with a negative exponent meets the limit first. With num zero and e10 = 99999999, the result is 0; with e10 = -99999999, the quotient 11111111 exceeds kMaxLimbs, which is 2097152, and the result is kFalse. That asymmetry looks odd, but changing it would change what parses, so the zero test in the helper stays tied to e10 > 0. An exponent of exactly 0 still goes straight to fromBig without computing a power.

Two ordinary inputs show that the values hold. For num 15 and e10 = 2, the present lines multiply 15 by 100 and return 1500; the helper passes the limit, builds the power 100 and returns the same product. For num 15 and e10 = -1, both versions call makeRatio with 15 and 10, which reduces to 3/2. In decimalToDouble the power is built once and then either multiplied in or used as the divisor, so the double comes from the same calls as before. Negating e10 is safe as long as it is not INT64_MIN, and the present code already relies on that.

No caller has to change, since parseNumber keeps its signature and its kFalse result, which the reader and the printer both depend on. Tests should pin down an exact decimal with a positive, a zero and a negative exponent, the zero mantissa with a huge exponent of either sign, and a nonzero mantissa just past the limit in both directions. An inexact decimal with an exponent beyond 22 on each side would cover the slow path of decimalToDouble.

@@ -72,7 +72,8 @@
   return count;
 }
 
-Big powerOfTen(Ctx &c, uint64_t e) { return bigPower(c, bigOf(10), e); }
+// 10^|e|: the factor of a decimal, or its divisor where e is negative.
+Big powerOfTen(Ctx &c, int64_t e) { return bigPower(c, bigOf(10), static_cast<uint64_t>(e < 0 ? -e : e)); }
 
 // m * 10^e10 to the nearest double.
 double decimalToDouble(Ctx &c, const Big &m, int64_t e10) {
@@ -88,8 +89,19 @@
   double magnitude = static_cast<double>(e10) + static_cast<double>(bits) * 0.30103;
   if (magnitude > 330) return HUGE_VAL;
   if (magnitude < -345) return 0.0;
-  if (e10 >= 0) return bigToDouble(bigMul(c, m, powerOfTen(c, static_cast<uint64_t>(e10))));
-  return ratioToDouble(c, m, powerOfTen(c, static_cast<uint64_t>(-e10)));
+  Big power = powerOfTen(c, e10);
+  return e10 < 0 ? ratioToDouble(c, m, power) : bigToDouble(bigMul(c, m, power));
+}
+
+// m * 10^e10 as an exact number, or kFalse where the power of ten is beyond
+// any exact number.
+Value decimalToExact(Ctx &c, Big m, int64_t e10) {
+  if (e10 == 0) return fromBig(c, std::move(m));
+  if (e10 > 0 && m.zero()) return mkFix(0);
+  if (static_cast<uint64_t>(e10 < 0 ? -e10 : e10) / 9 > kMaxLimbs) return kFalse;
+  Big power = powerOfTen(c, e10);
+  if (e10 < 0) return makeRatio(c, std::move(m), std::move(power));
+  return fromBig(c, bigMul(c, m, power));
 }
 
 }  // namespace
@@ -166,14 +178,7 @@
     double d = decimalToDouble(c, num, e10);
     return makeFlonum(c, negative ? -std::fabs(d) : d);
   }
-  if (e10 >= 0) {
-    if (e10 == 0) return fromBig(c, std::move(num));
-    if (num.zero()) return mkFix(0);
-    if (static_cast<uint64_t>(e10) / 9 > kMaxLimbs) return kFalse;  // beyond any exact number
-    return fromBig(c, bigMul(c, num, powerOfTen(c, static_cast<uint64_t>(e10))));
-  }
-  if (static_cast<uint64_t>(-e10) / 9 > kMaxLimbs) return kFalse;
-  return makeRatio(c, std::move(num), powerOfTen(c, static_cast<uint64_t>(-e10)));
+  return decimalToExact(c, std::move(num), e10);
 }
 
 }  // namespace lumo
